Board::see and Board::seeNotLosing each carry their own account of how an exchange proceeds: whose turn it is, which piece captures, and when the king may take. The king rule is even written in two different ways, one of them through a made-up gain of 99. The two functions must always agree on whether a move loses material, so a correction to one account can silently miss the other. State these rules once and have both functions follow them. The values and answers they return must stay as they are, and seeNotLosing must still stop as soon as its answer is certain.

Both functions walk the same exchange on one square, but Exchange only helps them halfway. It knows who attacks the square and how sliders join after a capture. It does not know whose turn it is, and it does not decide whether that side captures at all. leastValuable returns NoPiece when only the king is left, so each caller has to work out what that means for itself.

The two callers then do it differently. see writes the king's capture into gain[i], and if the other side still attacks the square it also writes 99 into gain[i + 1], so that the fold at the end throws the king's capture away. seeNotLosing tests the other side's attackers first, returns opponent if there are any, and otherwise computes the final balance in a separate expression. Both are correct, but a reader has to prove that they express one rule.

That proof matters because the two functions are two forms of one question. seeNotLosing is meant to say whether see would be at least 0, and see_test.cpp compares the two directly over lists of moves. If someone later refines which piece captures or when the king may take, the refinement has to be made in two loops of different shape, and forgetting one makes them disagree.

I therefore want Exchange to own the turn as well as the attackers. It takes the board, the target square and the side to capture next when it is constructed, and offers two steps. choose finds the capturing piece for the current side, or reports that this side has no capture. capture removes that piece, lets the sliders behind it join and passes the turn. The callers keep only their arithmetic, which is the part that really differs between them.

The king rule goes into choose. Once the loop from Pawn to Queen has found nothing in a non-empty mine, the king is the only capturer left. It may take only if the attackers contain nothing of the other colour; otherwise choose returns false, exactly as if that side had no attacker. The 99 in gain[i + 1] then has no purpose, because a forbidden capture is never recorded in the first place.

I consider making seeNotLosing simply return see(m) >= 0, which would also leave one account of the rules. It would give up the early exit, though, and movepicker.cpp calls seeNotLosing while it orders and filters moves, so that exit is probably worth keeping. The opposite direction does not work either, since a yes-or-no answer cannot produce the value that see returns.

A single step that both picks and removes the piece would be shorter still, but it would do work too early. In seeNotLosing the balance is updated and tested before the capturing piece is taken off, so a settled question never pays for the slider look-ups inside capture. Keeping choose and capture separate preserves that order: choose, adjust the balance, return if the answer is sure, and only then capture.

Take a move with victim 1 and attacker 5, where the only recapture is by the enemy king and the mover has no second attacker. Today see sets gain[1] to 5 - 1 = 4, stops, and the fold turns gain[0] into -4. With the shared steps, choose finds the king, gain[1] is again 4, and after capture the mover has nothing left, so the loop ends with last at 1 and the fold gives -4. In seeNotLosing, with balance 1 and onSquare 5, the present code evaluates 1 - 5 >= 0 and returns false. The new loop brings balance to -4, continues, finds no capture for the mover and returns opponent, which is false by then.

Now give the mover a second rook that also attacks the square. Today see writes gain[1] = 4 and gain[2] = 99. The fold first makes gain[1] equal to -99, and then leaves gain[0] at 1 because 99 is not below 1. With the new steps, choose refuses the king at once, last stays 0 and gain[0] is 1 without any folding. seeNotLosing returns opponent on its first pass in both versions, which is true.

The king's capture must also end the exchange, as the present break and return make it do. This follows from choose and capture together. The king is chosen only when the other side has no attackers, and capture adds sliders only after a pawn, bishop, rook or queen has moved. A slider standing behind the king therefore does not join, and the next choose returns false. I keep those two slider conditions exactly as they are for that reason.

The early return of victim in see becomes redundant. If the opponent has no attacker, the first choose is false, last is 0 and the fold does not run, so gain[0] is still victim. choose returns before the loop over piece types when mine is empty, so this common case stays cheap. The gain array is as safe as before: each recorded capture clears one bit of occ, so 64 entries are enough, and the extra write at i + 1 disappears.

Inside Exchange I call the stored square target, so that the constructor parameter to does not shadow a member. capturer and used hold what choose found, and capture reads them, so a caller cannot hand in a square and a type that do not belong together. used is also what both callers look up in ExchangeValue for the piece now standing on the square, and it has to be read after choose has succeeded.

No expected value should change, so the existing comparison between see and seeNotLosing is the main safeguard. The tests worth pinning down are the two king cases above: a lone king recapturing an undefended rook for -4, and a king kept from recapturing because a second rook defends, for 1. A slider standing behind the capturing king deserves one as well, since that result rests on capture adding nothing after a king. Each should be asked through both functions.

@@ -10,12 +10,19 @@
 // Pawn units by piece type; the king's 99 makes its capture decisive.
 constexpr int ExchangeValue[7] = {0, 1, 3, 3, 5, 9, 99};
 
-// The exchange on one square: who can still capture there, sliders seen
-// through the pieces that have already captured.
+// The exchange on one square: whose turn it is to capture there and with
+// what, sliders seen through the pieces that have already captured. Calling
+// choose() and capture() by turns plays it to the end.
 struct Exchange {
+    const Board& board;
+    Square target;
+    Color side;               // the side to capture next
+    Square capturer = SqNone; // the piece choose() found, and its type
+    PieceType used = NoPiece;
     Bitboard occ, diag, line, attackers;
 
-    Exchange(const Board& b, Square from, Square to) {
+    Exchange(const Board& b, Square from, Square to)
+        : board(b), target(to), side(~pieceColor(b.squares[from])) {
         occ = b.occupancy() & ~squareBit[from];
         diag = b.pieces(Bishop, White) | b.pieces(Bishop, Black) | b.pieces(Queen, White) |
                b.pieces(Queen, Black);
@@ -30,22 +37,35 @@
         attackers &= occ;
     }
 
-    // The least valuable piece other than the king among `mine`, or NoPiece.
-    static PieceType leastValuable(const Board& b, Bitboard mine, Color side, Bitboard& set) {
+    // Finds the piece `side` captures with, its least valuable one; false when
+    // it has no capture. The king comes last, and only when nothing can take
+    // it back.
+    bool choose() {
+        Bitboard mine = attackers & board.pieces(side);
+        if (!mine) return false;
         for (int t = Pawn; t <= Queen; ++t) {
-            set = mine & b.pieces(PieceType(t), side);
-            if (set) return PieceType(t);
+            Bitboard set = mine & board.pieces(PieceType(t), side);
+            if (set) {
+                capturer = lsb(set);
+                used = PieceType(t);
+                return true;
+            }
         }
-        return NoPiece;
+        if (attackers & board.pieces(~side)) return false;
+        capturer = board.kingSquare[side];
+        used = King;
+        return true;
     }
 
-    // The piece on `s`, of type `used`, captures on `to`: the sliders behind it join.
-    void capture(Square s, PieceType used, Square to) {
-        occ &= ~squareBit[s];
-        attackers &= ~squareBit[s];
+    // The chosen piece captures: the sliders behind it join (none behind a
+    // king, whose capture ends the exchange) and the turn passes.
+    void capture() {
+        occ &= ~squareBit[capturer];
+        attackers &= ~squareBit[capturer];
         if (used == Pawn || used == Bishop || used == Queen)
-            attackers |= bishopAttacks(to, occ) & diag & occ;
-        if (used == Rook || used == Queen) attackers |= rookAttacks(to, occ) & line & occ;
+            attackers |= bishopAttacks(target, occ) & diag & occ;
+        if (used == Rook || used == Queen) attackers |= rookAttacks(target, occ) & line & occ;
+        side = ~side;
     }
 };
 
@@ -60,35 +80,16 @@
     if (victim >= attacker) return 0;
 
     Exchange x(*this, from, to);
-    Color side = ~pieceColor(squares[from]);
-    if (!(x.attackers & colorBb[side])) return victim;
-
+    // gain[i]: the balance of the side making capture i if the exchange stops there.
     int gain[64];
     gain[0] = victim;
     int onSquare = attacker;
     int last = 0;
-    for (int i = 1;; ++i) {
-        Bitboard mine = x.attackers & colorBb[side];
-        Bitboard set = 0;
-        PieceType used = Exchange::leastValuable(*this, mine, side, set);
-        if (used == NoPiece) {
-            // Only the king is left to capture; it may not if the square is still defended.
-            if (mine & squareBit[kingSquare[side]]) {
-                gain[i] = onSquare - gain[i - 1];
-                last = i;
-                if (x.attackers & colorBb[~side]) {
-                    gain[i + 1] = 99;
-                    last = i + 1;
-                }
-            }
-            break;
-        }
-        x.capture(lsb(set), used, to);
+    for (int i = 1; x.choose(); ++i) {
         gain[i] = onSquare - gain[i - 1];
-        onSquare = ExchangeValue[used];
+        onSquare = ExchangeValue[x.used];
         last = i;
-        side = ~side;
-        if (!(x.attackers & colorBb[side])) break;
+        x.capture();
     }
     for (int k = last; k >= 1; --k)
         if (-gain[k] < gain[k - 1]) gain[k - 1] = -gain[k];
@@ -117,17 +118,8 @@
 
     Exchange x(*this, from, to);
     for (bool opponent = true;; opponent = !opponent) {
-        Bitboard mine = x.attackers & colorBb[side];
         // Without a capture the side to move stops.
-        if (!mine) return opponent;
-        Bitboard set = 0;
-        PieceType used = Exchange::leastValuable(*this, mine, side, set);
-        if (used == NoPiece) {
-            // Only the king: it captures when nothing can take it back, and
-            // then the exchange is over.
-            if (x.attackers & colorBb[~side]) return opponent;
-            return (opponent ? balance - onSquare : balance + onSquare) >= 0;
-        }
+        if (!x.choose()) return opponent;
         if (opponent) {
             balance -= onSquare;
             if (balance >= 0) return true;
@@ -135,9 +127,8 @@
             balance += onSquare;
             if (balance < 0) return false;
         }
-        x.capture(lsb(set), used, to);
-        onSquare = ExchangeValue[used];
-        side = ~side;
+        onSquare = ExchangeValue[x.used];
+        x.capture();
     }
 }
 
